Taking a screenshot without naming a directory creates the per-user data folder every time, even when the pictures go straight into the executable's directory. A user whose program directory is writable ends up with an empty folder that nothing asked for, and the header promises that folder only for when the executable's directory cannot be written. Make the per-user folder appear only when the screenshot has to fall back to it. The fallback itself, its messages, and the forms that take explicit directories, which create none, should keep working as they do now.

The form of save_screenshot that takes no directory builds a list with platform::executable_directory() first and, when platform::user_data_directory() names a folder, that folder second. Before pushing the second entry it calls fs::create_directories on it. This happens while the list is still being put together, before any picture has been offered to the first directory, so the folder is created whether or not it is needed. The declaration in the header says the folder is "created if need be" when the executable's directory cannot be written, and the present code does not honour that condition.

Take a process whose executable_directory() is /opt/show, which is writable, and whose user_data_directory() is /data/open-tobelund, which does not exist yet. Today create_directories makes /data/open-tobelund, and then the raw picture is accepted by /opt/show, so the second entry is never used and an empty folder stays behind. Under the new code the list holds the same two paths, but nothing touches the second one, and /data/open-tobelund still does not exist after the screenshot.

Now suppose /opt/show refuses the raw picture. chosen is 0 and directories.size() is 2, so chosen + 1 < directories.size() holds, and chosen becomes 1. Today the folder already exists by then. In the new code this is the moment at which it is created, just before the continue that leads to the next attempt. The raw picture therefore finds the folder in place exactly as before, and the outcome for the user is the same.

The knowledge that a fallback is needed exists only inside the loop, at the point where chosen advances, so the creation has to happen there. Probing the executable's directory for write access beforehand would be the other obvious way, but a probe can disagree with the real write, for instance when the disk fills up with the picture itself. The refused write is the only reliable signal, and the loop already acts on it.

I cannot simply create every directory that the loop advances to, because the span overload is also called with explicit directories, and callers rely on a missing one being left alone. The tests pass directories that are probably absent on purpose, to check the warning and the move to the next entry. Creating those would turn an expected refusal into a success. So the loop moves into a file-local function, save_pictures, which takes a create_fallbacks flag. The public span overload passes false and keeps its signature and behaviour, while the form without directories passes true.

A flag is enough because only entries after the first can be reached by advancing chosen, and in the list built here the only such entry is the per-user folder. The executable's directory is at index 0 and is never created, which is right, since a program's own directory should not be conjured up. Passing a callback or a list of per-directory settings would also work, but it would add machinery for a distinction that has just two cases. The single-directory overload keeps forwarding through the span overload, so it creates nothing either.

Failure to create the folder needs some thought. Today the error code is ignored deliberately, with a comment saying that the failure shows as the warning of the write. I keep that: the new code ignores ec at the new place and lets the next attempt fail, after which chosen + 1 is no longer less than directories.size() and the "cannot save" warning is printed. Reporting the creation error as well would give the user a second message about the same trouble, and the task asks for the messages to stay as they are.

Several smaller cases follow from the condition on first_file. The view picture never advances chosen, so a failing view picture cannot trigger the creation, and a folder is created at most once for the second entry. If the per-user folder already exists, create_directories leaves it alone. If the platform names no per-user folder, the list has a single entry, chosen never advances and the flag has no effect.

A test should pin down the first case above: point the variable that the per-user folder rests on at a path inside a temporary directory, take a screenshot through the form without directories while the executable's directory is writable, and check that the folder is absent afterwards. The opposite case, where the executable's directory refuses the write, is harder to arrange in a test process and may have to be checked by hand. For the span overload, a list whose second entry is missing should still end in a warning with that entry not created, which guards against the flag being passed the wrong way round.

@@ -25,9 +25,14 @@
   return buf;
 }
 
-void save_screenshot(std::span<const fs::path> directories,
-                     std::span<const std::uint8_t> shown_layer, const Palette& palette,
-                     bool dedither, const LocalTime& time, std::uint64_t tick_count) {
+namespace {
+
+// Saves both pictures into the first of `directories` that takes the raw one. With
+// `create_fallbacks`, a directory after the first is created once the ones before it have refused
+// the raw picture, and not earlier; without it, every directory is used as it is found.
+void save_pictures(std::span<const fs::path> directories, bool create_fallbacks,
+                   std::span<const std::uint8_t> shown_layer, const Palette& palette,
+                   bool dedither, const LocalTime& time, std::uint64_t tick_count) {
   // With no directories, nothing is written and nothing is reported.
   if (directories.empty()) return;
   const std::string stem = screenshot_stem(time, tick_count);
@@ -55,12 +60,28 @@
       // goes to the last one.
       if (first_file && chosen + 1 < directories.size()) {
         ++chosen;
+        if (create_fallbacks) {
+          // Only now is it certain that this directory is needed. A failure to create it shows as
+          // the warning of the write.
+          std::error_code ec;
+          fs::create_directories(directories[chosen], ec);
+        }
         continue;
       }
       print_warning("cannot save " + display_path(path) + ": " + error.message());
       break;
     }
   }
+}
+
+}  // namespace
+
+void save_screenshot(std::span<const fs::path> directories,
+                     std::span<const std::uint8_t> shown_layer, const Palette& palette,
+                     bool dedither, const LocalTime& time, std::uint64_t tick_count) {
+  // The caller's directories are never created: a missing one counts as one that cannot be
+  // written.
+  save_pictures(directories, false, shown_layer, palette, dedither, time, tick_count);
 }
 
 void save_screenshot(const fs::path& directory, std::span<const std::uint8_t> shown_layer,
@@ -77,11 +98,11 @@
   // one, serves as the fallback.
   std::vector<fs::path> directories{platform::executable_directory()};
   if (const std::optional<fs::path> user = platform::user_data_directory()) {
-    std::error_code ec;
-    fs::create_directories(*user, ec);  // a failure shows as the warning of the write
     directories.push_back(*user);
   }
-  save_screenshot(directories, shown_layer, palette, dedither, time, tick_count);
+  // The per-user folder may not exist yet. It is created only if the executable's directory
+  // refuses the raw picture, so that a shot saved there leaves no empty folder behind.
+  save_pictures(directories, true, shown_layer, palette, dedither, time, tick_count);
 }
 
 }  // namespace ot
